When Google Drive starts refusing requests because of its rate limit, the trash purge still sends a delete request for every remaining file. Those requests are likely to be refused too and only add to the load, whereas organize runs already stop in this case. The purge should stop at the first rate-limit refusal, say in its log line how many files it did not try, and leave them for a later pass.

The purge loop catches a `std::exception` for each file, counts it in `failed` and moves on to the next id. That suits a refusal that concerns one file, because the others can still be deleted. A rate limit is different: it concerns the session's requests as a whole, so the remaining deletes will most likely fail for the same reason. The loop discards the exception without looking at its text, so it cannot tell the two cases apart. The organize loop can: it ends its run when `firstFailure` contains "ateLimit", a clipped text that matches both rateLimit and userRateLimit.

I want the purge to follow the same rule, so the text test moves into one small function, `namesRateLimit`, that both loops call. Copying the literal into the purge would work, but the clipped spelling needs its explanation, and two copies could drift apart. Organize runs keep the same condition. In the purge I read the text from `error.what()`. A `DriveError` is built from a `QString` through `toStdString`, so `QString::fromUtf8` restores it, and a failed response's text carries the status and the reply, which is where Drive names its reason. I do not pass the refusal to `_onDriveError`, since single-file failures do not go there today and this change only concerns when to stop.

Take 200 trashed files where the 31st delete is refused with userRateLimitExceeded and the limit holds. Today the loop makes 170 refused requests, and the line reports 30 deleted and 170 failed. With the new check it breaks after the first refusal, and the line reports 30 deleted, "1 failed (retrying)" and "169 not tried (rate limit)". Now take five files where the third fails with a plain server error. The text does not match, so four files are deleted, one fails, and the log line reads exactly as it does now.

The purge record needs no new condition. The break happens only after `++failed`, so `failed == 0` is false and the key stays unset; a later pass lists the trash again and carries on with what is left. The untried count is the listing's size minus `deleted` and `failed`, which is above zero only after an early stop. If the very last file hits the limit, the count is 0 and the extra text is left out, which is right because nothing was skipped. The `break` leaves only the `for` loop, so the summary is still logged. The sync pass awaits `_maybeOrganize()` right after the purge, so stopping early also avoids piling up refusals just before organize makes its own requests.

A test should have a fake Drive refuse one delete in the middle of the listing with a rate-limit reply, then check that no further delete arrives and that the purge key is unset. A second case, with an ordinary error in the same position, should check that the files after it are still deleted. Letting a later pass succeed should then set the key.

@@ -7,6 +7,14 @@
 #include "bridge/qen.h"
 #include "platform/kv_io.h"
 #include "repo/repo_internal.h"
+
+namespace {
+
+// Whether the text of a failed request names Drive's rate limit. The clipped text matches both
+// rateLimit and userRateLimit, after which further requests would only be refused.
+bool namesRateLimit(const QString& text) { return text.contains(QStringLiteral("ateLimit")); }
+
+}  // namespace
 
 // The trash is tested before the archive, so a document that is both counts as trash. An unknown
 // id has no place.
@@ -38,13 +46,15 @@
     int deleted = 0;
     int failed = 0;
     for (const QString& id : ids) {
-      // Caught for each file, so one refusal does not keep the rest from being deleted.
+      // Caught for each file, so one refusal does not keep the rest from being deleted. Only a rate
+      // limit ends the run, since it is no matter of the one file.
       try {
         auto deleting = _drive<void>([drive, id] { return drive->deleteFilePermanently(id); });
         co_await std::move(deleting);
         ++deleted;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         ++failed;
+        if (namesRateLimit(QString::fromUtf8(error.what()))) break;
       }
     }
     // With four files deleted and one failed the key stays unset, and a later pass lists the trash
@@ -53,6 +63,10 @@
     QString line =
         QStringLiteral("drive trash purge: %1 app file(s) deleted from Google Drive's trash").arg(deleted);
     if (failed) line += QStringLiteral(", %1 failed (retrying)").arg(failed);
+    // Above zero only when the rate limit ended the run early; the unset key brings these files back
+    // in a later pass.
+    const int untried = int(ids.size()) - deleted - failed;
+    if (untried > 0) line += QStringLiteral(", %1 not tried (rate limit)").arg(untried);
     qDebug().noquote() << line;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
@@ -136,10 +150,9 @@
       moved += co_await std::move(step);
       if (!firstFailure) firstFailure = drive->firstMoveError;
       const int decrease = before - int(drive->plannedMoves.size());
-      // A step that does not shrink the plan would repeat forever, so it ends the run. The clipped
-      // text matches both rateLimit and userRateLimit, after which further requests would only be
-      // refused.
-      if (decrease <= 0 || (firstFailure && firstFailure->contains(QStringLiteral("ateLimit")))) break;
+      // A step that does not shrink the plan would repeat forever, so it ends the run. A rate limit
+      // ends it too.
+      if (decrease <= 0 || (firstFailure && namesRateLimit(*firstFailure))) break;
       progress += decrease;
     }
     // Entries that left the plan without a move still count as left: of 12 planned with 9 moved, 3
